RandomStreams exists so that two threads can draw from the same stream, but a helper that needs several raw draws gives up the stream's lock between them. Another thread's draw can therefore land inside a single NextConeDirection or NextShellVector call, and a draw count read at that moment describes a half-made vector. All the raw draws of one helper call should be consecutive in the stream, including any values it rejects and draws again. Single-threaded results, draw order, draw counts and the behaviour with a raw source must stay as they are.

NextRaw is the only place that takes a stream's lock in order to draw. It builds a lock_guard, increments `draws`, returns one value from the generator and releases the lock. That protects the generator's state, but it makes one raw value the largest unit that a helper can obtain without interruption.

Several helpers need more than one value. NextConeDirection calls NextUnit three times to fill u1, u2 and u3. NextShellVector calls NextNonZeroSigned, then NextFloat for the bearing, then NextFloat for the length. NextUnit and NextNonZeroSigned also loop, because they reject some values and draw again. Each of these draws is a separate trip through the lock, so another thread can slip in between any two of them.

This can matter in the program as it is used. The weather code asks for a cone direction on stream 0, and LevelComputerPorts::DrawPlanSeed takes NextRaw(0), probably on the computer player's thread. Both draw from one sequence, so the cone direction can lose its middle value to the plan seed.

Suppose the next raw values of stream 0 are a, b, c and d, and the other thread draws once just after u1 is taken. At present u1 comes from a, the other thread gets b, and u2 and u3 come from c and d. Afterwards only two outcomes are possible: the cone takes a, b, c and the other thread gets d, or the other thread gets a and the cone takes b, c, d.

The distribution of the vectors is not the problem, since any three values of the generator are as good as any other three. What suffers is tracing. The draw count is meant to show where two runs part, and a count that can stop after one or two draws of a vector corresponds to no finished helper call. With whole calls as the unit, the order of calls on a stream is enough to explain every value.

The smallest idea would be to take the lock in NextConeDirection and keep calling NextUnit inside it. That deadlocks, or worse, because `lock` is a std::mutex and NextRaw would lock it a second time on the same thread. A recursive mutex would avoid this, but the mutex type is declared in the header, and every inner draw would still pay for a lock operation.

I prefer to separate drawing from locking. A small file-local class, DrawRun, takes the lock in its constructor and keeps it until it is destroyed. It offers the raw draw, the unit float, the float between two bounds and the non-zero signed float. Each public helper that draws floats or vectors creates one DrawRun and makes all its draws from it, so none of them calls another public helper while holding the lock.

Stream is a private nested type of RandomStreams, so a class in the anonymous namespace cannot name it. A constructor template that deduces the type from the result of At(stream) gets round this without touching the header, because access control applies to names and not to deduced types. A comment next to the template should say so, since the reason is not obvious.

The raw source needs care. NextRaw currently asks `rawSource_` before it touches the stream, so neither the lock nor the draw count is involved, and the callback receives the stream number exactly as the caller passed it. DrawRun keeps all of that: it uses a deferred unique_lock and locks only when there is no raw source, it passes on the original number and not the index that At settles on, and it still masks off bit 31. Leaving the lock alone also means that a callback which itself calls into the streams cannot block on it.

The arithmetic moves over unchanged, so the same raw values give the same results. A raw value of 0x40000000 gives 0.5 from NextUnit now and afterwards, and the same value gives 3.0 from NextFloat(2.0f, 4.0f). A raw 0 is still rejected by NextUnit, which then draws again. The difference is that the second draw now happens under the same lock as the first.

Draw order and draw counts also hold for a single thread. NextFloat with equal bounds still returns before drawing, so NextShellVector with minLength equal to maxLength takes no draw for the length. One small cost is new: the public NextFloat now takes the lock even when its bounds are equal and it draws nothing. An uncontended lock is cheap, and a second copy of the bounds check just to avoid it would not be worth having.

NextConeDirection must keep its check for a non-finite axis length ahead of the DrawRun, so that this case neither locks nor draws. The DrawRun has to stand before the loop and not inside it, otherwise a redraw after an unusable vector would release the lock. Another thread may wait slightly longer for the stream, but only for a few generator steps and a little float arithmetic, and the cone drops from at least three lock operations to one. NextShellVector draws from stream 1 throughout, so it also needs a single lock, and no helper ever holds both.

The guarantee covers one helper call. A caller that asks for a cone direction and then scales it by a separate NextFloat can still see another thread's draw between the two calls, and that is reasonable for an interface made of single calls. The comment at the top of the file says that everything funnels through NextRaw under the stream's lock, so it has to describe the new arrangement. NextInt probably needs no attention, because a single NextRaw should be all it draws, but I will check that.

A test can pin this down without depending on exact timing. From a fixed seed, one thread calls NextShellVector(1.0f, 2.0f) repeatedly while another reads GetDrawCount(1). As long as the seed produces no zero for the signed draw, each call takes three draws, so each count read must be a multiple of 3. That relies on GetDrawCount reading under the same lock, which I expect but will confirm. Single-threaded comparisons with a fixed raw source should also show that the values and the number of callback calls stay the same.

@@ -1,15 +1,18 @@
 /*
  * Each of the two streams is a locked MT19937 generator, and every helper here turns its 31-bit
- * raw draws into ranges, unit floats or vectors. All helpers funnel through NextRaw, which either
- * asks `rawSource_` or draws from the chosen stream under that stream's lock. The program-wide
+ * raw draws into ranges, unit floats or vectors. Every draw goes through a DrawRun, which either
+ * asks `rawSource_` or draws from the chosen stream, holding that stream's lock until the helper
+ * has all its draws, so the draws of one call are consecutive in the stream. The program-wide
  * instance lives in `g_streams`. Create makes it, Destroy frees it, and Get returns null outside
  * that span. Stream numbers other than 0 and 1 draw from stream 0.
  */
 #include "engine/core/random_streams.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "engine/core/frame_timer.h"
+#include "engine/core/mersenne_twister.h"
 #include "engine/core/scalar_math.h"
 
 namespace engine {
@@ -18,6 +21,62 @@
 std::unique_ptr<RandomStreams> g_streams;
 // This is 2^-31, so a raw draw times it lies in [0, 1) before float rounding.
 constexpr float kTwoPowMinus31 = 4.656612873077392578125e-10f;
+
+// The draws of one helper call on one stream. It holds the stream's lock for its whole life, so no
+// other thread's draw falls between them. While one is alive, its thread must not call a public
+// helper on the same stream: the lock is not recursive.
+class DrawRun {
+public:
+    // StreamState is RandomStreams::Stream, a private type that can be deduced here but not named.
+    template <typename StreamState>
+    DrawRun(const RandomStreams::RawSource& rawSource, int stream, StreamState& state)
+        : rawSource_(rawSource),
+          stream_(stream),
+          generator_(state.generator),
+          draws_(state.draws),
+          guard_(state.lock, std::defer_lock) {
+        // A raw source bypasses the lock and the draw count.
+        if (!rawSource_) guard_.lock();
+    }
+
+    std::uint32_t Raw() {
+        // Bit 31 is masked off, so a raw source's result stays in the 31-bit range.
+        if (rawSource_) return rawSource_(stream_) & 0x7FFFFFFFu;
+        ++draws_;
+        return generator_.Next();
+    }
+
+    float Unit() {
+        // raw x 2^-31 rounds to 1.0 for the largest raw values; those are drawn again like 0.
+        for (;;) {
+            const float u = static_cast<float>(Raw()) * kTwoPowMinus31;
+            if (u > 0.0f && u < 1.0f) return u;
+        }
+    }
+
+    float Between(float lo, float hi) {
+        if (lo == hi) return lo;
+        const float min = MinF(lo, hi);
+        const float max = MaxF(lo, hi);
+        // Float rounding can carry min + span past max, so the result is clamped back into the bounds.
+        const float v = min + static_cast<float>(Raw()) * (max - min) * kTwoPowMinus31;
+        return v < min ? min : (v > max ? max : v);
+    }
+
+    float NonZeroSigned() {
+        for (;;) {
+            const float v = Between(-1.0f, 1.0f);
+            if (v != 0.0f) return v;
+        }
+    }
+
+private:
+    const RandomStreams::RawSource& rawSource_;
+    int stream_;
+    MersenneTwister& generator_;
+    std::uint64_t& draws_;
+    std::unique_lock<std::mutex> guard_;
+};
 }  // namespace
 
 RandomStreams::RandomStreams(const SeedSource& seedSource, RawSource rawSource) : rawSource_(std::move(rawSource)) {
@@ -51,13 +110,7 @@
 }
 
 std::uint32_t RandomStreams::NextRaw(int stream) {
-    // A raw source bypasses the lock and the draw count. Bit 31 is masked off, so the result stays
-    // in the 31-bit range.
-    if (rawSource_) return rawSource_(stream) & 0x7FFFFFFFu;
-    Stream& s = At(stream);
-    std::lock_guard<std::mutex> guard(s.lock);
-    ++s.draws;
-    return s.generator.Next();
+    return DrawRun(rawSource_, stream, At(stream)).Raw();
 }
 
 std::uint64_t RandomStreams::GetDrawCount(int stream) {
@@ -67,11 +120,7 @@
 }
 
 float RandomStreams::NextUnit(int stream) {
-    // raw x 2^-31 rounds to 1.0 for the largest raw values; those are drawn again like 0.
-    for (;;) {
-        const float u = static_cast<float>(NextRaw(stream)) * kTwoPowMinus31;
-        if (u > 0.0f && u < 1.0f) return u;
-    }
+    return DrawRun(rawSource_, stream, At(stream)).Unit();
 }
 
 int RandomStreams::NextInt(int lo, int hi, int stream) {
@@ -87,29 +136,23 @@
 }
 
 float RandomStreams::NextFloat(float lo, float hi, int stream) {
-    if (lo == hi) return lo;
-    const float min = MinF(lo, hi);
-    const float max = MaxF(lo, hi);
-    // Float rounding can carry min + span past max, so the result is clamped back into the bounds.
-    const float v = min + static_cast<float>(NextRaw(stream)) * (max - min) * kTwoPowMinus31;
-    return v < min ? min : (v > max ? max : v);
+    return DrawRun(rawSource_, stream, At(stream)).Between(lo, hi);
 }
 
 float RandomStreams::NextNonZeroSigned() {
-    for (;;) {
-        const float v = NextFloat(-1.0f, 1.0f, 1);
-        if (v != 0.0f) return v;
-    }
+    return DrawRun(rawSource_, 1, At(1)).NonZeroSigned();
 }
 
 Vec3 RandomStreams::NextConeDirection(int stream, const Vec3& axis, float angleDegrees) {
     const float length = axis.Length();
     // No random vector is ever far enough from a non-finite axis: give the axis back rather than draw forever.
     if (!std::isfinite(length)) return axis;
+    // Made outside the loop, so that a redraw follows the rejected draws directly.
+    DrawRun run(rawSource_, stream, At(stream));
     for (;;) {
-        const float u1 = NextUnit(stream);
-        const float u2 = NextUnit(stream);
-        const float u3 = NextUnit(stream);
+        const float u1 = run.Unit();
+        const float u2 = run.Unit();
+        const float u3 = run.Unit();
         // Each component lies in (-1, 1), since every unit draw excludes 0 and 1.
         const Vec3 r{2.0f * u3 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u1 - 1.0f};
         const Vec3 p = axis.Cross(r);
@@ -129,13 +172,14 @@
 }
 
 Vec3 RandomStreams::NextShellVector(float minLength, float maxLength) {
-    const float z = NextNonZeroSigned();
-    const float bearing = NextFloat(0.0f, 360.0f, 1);
+    DrawRun run(rawSource_, 1, At(1));
+    const float z = run.NonZeroSigned();
+    const float bearing = run.Between(0.0f, 360.0f);
     // With `s` = sqrt(1 - z²), the direction has unit length. MaxF keeps rounding from taking the
     // square root of a negative number when |z| is 1.
     const float s = std::sqrt(MaxF(0.0f, 1.0f - z * z));
     const Vec3 direction{CosDeg(bearing) * s, SinDeg(bearing) * s, z};
-    return direction.Scale(NextFloat(minLength, maxLength, 1));
+    return direction.Scale(run.Between(minLength, maxLength));
 }
 
 }  // namespace engine
